The launcher tests say too little about what the desktop is actually asked to open. They mostly look at the last recorded URL, so a launch that asks twice, or a missing document that is handed over anyway, passes unnoticed. A refusal is tried only for a web address, and so is the loss of a program that is still running.

For web, e-mail, document, folder and explore launches, check the exact URL, that it is asked for once, accepted or refused, and that a running program is forgotten. Missing targets and an empty address must reach no desktop.

The tests replace the desktop with FakeDesktop, which appends each URL to opened and answers with accept. That is enough to know precisely what a launch asks for. The weak point is how the list is read. The launcher test compares opened.last() with an expected URL, and last() says nothing about how many entries stand before it.

The refused web launch shows this most clearly. The test sets accept to false, calls LaunchUrlPl with the web address and checks that the result lies between 0 and 32. It does not look at opened at all. If the launch had handed over a wrong address, or none, the result could still lie in that range and the test would pass.

The same holds for the launches that must fail because their target is missing. The comment in the test says that a missing document gives 2 and a missing folder gives 3, and those numbers are what matters to callers. But a launcher that handed the URL of a missing file to the desktop and then returned 2 would go unnoticed, because the next look at the list happens after a successful launch has become the last entry.

There is also a gap in coverage between the launches. The remark that every launch clears the last program is backed by a single case, the refused web launch. E-mail, document and explore launches run afterwards, when no program is being followed any more, so they cannot show whether they clear one. In the lines concerned, the only folder that reaches the desktop goes through ExplorePl, although clsShellExecute also has LaunchFolderPl.

The check for a program that cannot be found has a similar flaw. The lines just before it wait until the sleep process has ended, and only then is the unknown program launched. StillExecutingPf is already false at that point, so the expectation that no program is followed holds whatever the failed launch does. Starting another sleep first makes that expectation mean something.

For reading the list I want one operation on FakeDesktop that returns the single recorded URL and empties the list. I call it takeOnly. When the number of entries is anything but one, it records a failure with the number and returns an empty QUrl, so the comparison that follows fails too, without touching a list that may be empty. Emptying the list means that each launch is judged on its own, and not by what an earlier one left behind.

I could instead put a size check beside every comparison, as the test of the developers' mark does with its ASSERT_EQ on opened.size(). With several launches in one test, that size would have to be a running total, and inserting a launch would shift all the later numbers. The developers' mark test can use takeOnly as well. It still demands exactly one launch and the WebPage address, so nothing is loosened there.

For the launches themselves, a table suits better than more copied statements. Each row holds a name, a function that runs the launch on a given clsShellExecute, and the URL that the desktop should receive. The rows are LaunchUrlPl, LaunchEmailPl, LaunchDocumentPl, LaunchFolderPl and ExplorePl. One loop then puts the same questions to all five, and SCOPED_TRACE with the name tells which row failed.

Inside the loop each row gets a fresh clsShellExecute that first starts sleep, and the test asserts that the program is being followed. Then the desktop refuses: the result must lie between 0 and 32, the desktop must have been asked once for the right URL, and StillExecutingPf must be false. After that the desktop accepts, the result must be -1, and again exactly one URL must have arrived. The sleep processes left behind end by themselves after a second, which is already how the present test leaves its one process.

Take the e-mail row as an example. Today the list holds the refused web address and then the mailto URL for coach@example.org, and last() picks the second entry. If LaunchEmailPl asked the desktop twice, the list would have three entries and last() would give the same URL, so the check would still pass. With takeOnly, a single entry gives that mailto URL, while two entries give the failure "the desktop was asked 2 times instead of once" and an empty URL.

The second example is the document times.txt before it exists. If a launch for it returned 2 but still sent its file URL, the present test would see that URL last again once the file is there, and would pass. In the new arrangement the missing launches get a test of their own, with an empty list at the start. The first successful document launch is then followed by takeOnly, so an earlier stray request makes two entries and fails. No separate check is needed between those steps.

The empty address comes after that, when takeOnly has just emptied the list. It must still give 2, and opened must still be empty. Since the desktop accepts in this test, a result of 2 already suggests that the desktop is not asked, but the emptiness check states it directly.

I leave printing an existing document out of the table. PrintDocumentPl for such a file might reach a real printer, and nothing here tells me what it would hand to UrlLauncher, if anything. The refused results also stay a range and not one exact number. The class promises a code from 0 to 32, and a test that insisted on 31 would tie itself to a detail that it has no grounds to require. ExplorePl and LaunchFolderPl are both expected to deliver the plain file URL of the folder. For ExplorePl that is already checked today, and LaunchFolderPl probably goes through the same Shell::openFolder.

What the tests should pin down is therefore three things: which URL arrives, how often it arrives, and that no earlier program is followed afterwards. All the present expectations on result numbers and URLs remain, some of them now in the loop. The table needs std::function and std::vector, and takeOnly uses std::exchange, so the matching standard headers are included. The program itself does not change, and neither does the way FakeDesktop installs and removes its launcher.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The desktop as the tests see it: records every URL and answers as told.
@@ -38,7 +41,46 @@
     }
     // Installs an empty function on destruction so that later tests no longer reach this object.
     ~FakeDesktop() { UrlLauncher::install({}); }
+    // Gives the one URL opened since the last call and forgets it. Any other number of launches
+    // fails the test and gives an empty URL.
+    QUrl takeOnly()
+    {
+        const QList<QUrl> taken = std::exchange(opened, {});
+        if (taken.size() == 1)
+            return taken.front();
+        ADD_FAILURE() << "the desktop was asked " << taken.size() << " times instead of once";
+        return {};
+    }
 };
+
+// A launch that ends at the desktop, with the URL the desktop should be handed for it.
+struct DesktopLaunch {
+    const char* name;
+    std::function<qint32(clsShellExecute&)> run;
+    QUrl url;
+};
+
+// The launches to try on a folder that holds the document times.txt. Printing is not among them:
+// for a file that exists it could reach a real printer.
+std::vector<DesktopLaunch> desktopLaunches(const QTemporaryDir& dir)
+{
+    const QString folder = dir.path();
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    return {
+        {"LaunchUrlPl",
+         [](clsShellExecute& s) { return s.LaunchUrlPl(nullptr, QStringLiteral("https://example.org/")); },
+         QUrl(QStringLiteral("https://example.org/"))},
+        // An e-mail address goes to the desktop as a mailto URL.
+        {"LaunchEmailPl",
+         [](clsShellExecute& s) { return s.LaunchEmailPl(nullptr, QStringLiteral("coach@example.org")); },
+         QUrl(QStringLiteral("mailto:coach@example.org"))},
+        {"LaunchDocumentPl",
+         [folder](clsShellExecute& s) { return s.LaunchDocumentPl(nullptr, QStringLiteral("times.txt"), folder); },
+         QUrl::fromLocalFile(dir.filePath(QStringLiteral("times.txt")))},
+        {"LaunchFolderPl", [folder](clsShellExecute& s) { return s.LaunchFolderPl(nullptr, folder); }, folderUrl},
+        {"ExplorePl", [folder](clsShellExecute& s) { return s.ExplorePl(nullptr, folder); }, folderUrl},
+    };
+}
 }  // namespace
 
 TEST(AboutWindow, ShowsTitleVersionAndCaption)
@@ -80,9 +122,8 @@
     desktop.accept = false;  // a failed launch is only a result: no box
     frmAbout about;
     QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("imgDeveloper")), Qt::LeftButton);
-    ASSERT_EQ(desktop.opened.size(), 1);
-    // A click on the developer image opens the fixed WebPage address.
-    EXPECT_EQ(desktop.opened.front(), QUrl(QString::fromLatin1(frmAbout::WebPage)));
+    // A click on the developer image opens the fixed WebPage address, once.
+    EXPECT_EQ(desktop.takeOnly(), QUrl(QString::fromLatin1(frmAbout::WebPage)));
 }
 
 TEST(ShellLaunch, AProgramIsFollowedUntilItEnds)
@@ -95,8 +136,10 @@
     EXPECT_TRUE(shell.StillExecutingPf());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.StillExecutingPf(); }, 10000));
 
-    // A program that cannot be found gives 2 and leaves no program followed. A working folder that
-    // does not exist gives 3.
+    // A program that cannot be found gives 2 and leaves no program followed, not even one that is
+    // still running. A working folder that does not exist gives 3.
+    ASSERT_EQ(shell.LaunchProgramPl(nullptr, QStringLiteral("sleep"), QStringLiteral("1")), -1);
+    ASSERT_TRUE(shell.StillExecutingPf());
     EXPECT_EQ(shell.LaunchProgramPl(nullptr, QStringLiteral("no-such-program-splitwerk"), {}), 2);
     EXPECT_FALSE(shell.StillExecutingPf());
     QTemporaryDir dir;
@@ -105,23 +148,36 @@
               3);
 }
 
-TEST(ShellLaunch, DesktopLaunchesGiveTheShellNumbersAndForgetTheLastProgram)
+TEST(ShellLaunch, EachDesktopLaunchHandsOverOneUrlAndForgetsTheLastProgram)
+{
+    FakeDesktop desktop;
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("times.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (const DesktopLaunch& launch : desktopLaunches(dir)) {
+        SCOPED_TRACE(launch.name);
+        clsShellExecute shell;
+        ASSERT_EQ(shell.LaunchProgramPl(nullptr, QStringLiteral("sleep"), QStringLiteral("1")), -1);
+        ASSERT_TRUE(shell.StillExecutingPf());
+        desktop.accept = false;
+        const qint32 failed = launch.run(shell);
+        // A refused launch gives a number from 0 to 32, never -1, and is not tried again.
+        EXPECT_GE(failed, 0);
+        EXPECT_LE(failed, 32);
+        EXPECT_EQ(desktop.takeOnly(), launch.url);
+        EXPECT_FALSE(shell.StillExecutingPf());  // every launch clears the last program
+
+        desktop.accept = true;
+        EXPECT_EQ(launch.run(shell), -1);
+        EXPECT_EQ(desktop.takeOnly(), launch.url);
+    }
+}
+
+TEST(ShellLaunch, MissingTargetsGiveTheShellNumbersAndReachNoDesktop)
 {
     FakeDesktop desktop;
     clsShellExecute shell;
-    ASSERT_EQ(shell.LaunchProgramPl(nullptr, QStringLiteral("sleep"), QStringLiteral("1")), -1);
-    desktop.accept = false;
-    const qint32 failed = shell.LaunchUrlPl(nullptr, QStringLiteral("https://example.org/"));
-    // A refused URL launch gives a number from 0 to 32, never -1.
-    EXPECT_GE(failed, 0);
-    EXPECT_LE(failed, 32);
-    EXPECT_FALSE(shell.StillExecutingPf());  // every launch clears the last program
-
-    desktop.accept = true;
-    // An e-mail address goes to the desktop as a mailto URL.
-    EXPECT_EQ(shell.LaunchEmailPl(nullptr, QStringLiteral("coach@example.org")), -1);
-    EXPECT_EQ(desktop.opened.last(), QUrl(QStringLiteral("mailto:coach@example.org")));
-
     QTemporaryDir dir;
     // A document that does not exist gives 2, both for opening and for printing, and a missing
     // folder gives 3. Once the file exists, the launch succeeds with a file URL.
@@ -132,11 +188,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(shell.LaunchDocumentPl(nullptr, QStringLiteral("times.txt"), dir.path()), -1);
-    EXPECT_EQ(desktop.opened.last(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("times.txt"))));
-    EXPECT_EQ(shell.ExplorePl(nullptr, dir.path()), -1);
-    EXPECT_EQ(desktop.opened.last(), QUrl::fromLocalFile(dir.path()));
-    // An empty URL gives 2.
+    // This is the first URL to reach the desktop: the launches of missing targets sent none.
+    EXPECT_EQ(desktop.takeOnly(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("times.txt"))));
+    // An empty URL gives 2 and does not reach the desktop either.
     EXPECT_EQ(shell.LaunchUrlPl(nullptr, QString()), 2);
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST(ProgressWindow, StartsAtZeroToHundredAndTakesTheCallersRange)
